The background work tests say at the top that the message loop goes on with timers and painting while the work runs, yet no case here shows a form, and input is not mentioned at all. Please cover both: a form shown during the work is painted, and a click made during it reaches its form, before the work ends. A window that freezes meanwhile defeats the purpose of background work.

The opening comment promises that "the loop goes on (timers, painting)" while work runs off the GUI thread. Painting is claimed there, but no case in this suite creates a window, so nothing would fail if painting stalled until the work ended. Input is not even claimed, although a user notices a dead window first when a click does nothing. Both belong to the same promise, so I want two cases and an opening comment that lists timers, painting and input.

The cases have to prove that the loop serves the window during the work, not merely afterwards. The fixture's `release` latch gives me that without a clock: work that sits in `release.wait()` cannot finish until the test counts the latch down, so whatever a `Pump` achieves before then was achieved while the work was running. Sleeping in the worker would make the order depend on timing, so I don't use it. I also keep the two subjects in separate cases, so that a failure says whether painting or input has stopped.

For painting, a pixel that is white from the start proves little, so the test needs a visible change. `MakeWindow` gives a white window of 200 x 100, which is pumped once before the work starts. The pixel at (30, 30) reads 0xFFFFFF at first. A child form filled with 0x0000FF is then shown at (20, 20) with size 50 x 30, and after the next `Pump` the same pixel must read 0x0000FF. The pixel at (10, 10) lies outside the child and must stay white, which catches a child painted in the wrong place. `running()` must still be true at that point. This case needs no end of its own: it counts the latch down, and the destructor of `BackgroundWork` waits for the thread.

For input, the window lies at (100, 100) on the screen, so a click at (150, 130) must appear in the probe log as "window down 50,30" and "window up 50,30". The end callback writes "end" into the same log, and the test checks that this entry is absent after the first `Pump`. Once the latch is released, `WaitForWake` returns when the end has been posted, and the second `Pump` must add the entry. I check that "end" is contained and not that it is the last entry, because the order of other notifications is not what this case is about. The log is cleared after the window is first painted, so that it holds only what happens from then on.

One detail needs care: these tests live in `tolmeo::testing`, so an unqualified `testing::Contains` would be looked up in the wrong namespace. The matchers are therefore written with a leading `::testing`. The fixture already includes gmock, so no new include is needed.

@@ -1,5 +1,5 @@
-// Work off the GUI thread: the loop goes on (timers, painting) while it runs, its end runs on
-// the GUI thread once posted, a second start waits its turn, a failure comes out of the loop as
+// Work off the GUI thread: the loop goes on (timers, painting, input) while it runs, its end runs
+// on the GUI thread once posted, a second start waits its turn, a failure comes out of the loop as
 // a handler's does, and work destroyed before its end is posted is waited for and never ends.
 #include "form/background_work.h"
 
@@ -52,6 +52,39 @@
   Pump();
 }
 
+TEST_F(BackgroundWorkTest, AFormShownWhileTheWorkRunsIsPaintedBeforeItsEnd) {
+  ProbeForm& window = MakeWindow();
+  Pump();
+  BackgroundWork background;
+  background.Start([&] { release.wait(); }, [] {});
+  EXPECT_EQ(ScreenPixel(window, 30, 30), 0xFFFFFFu);
+  ProbeForm& notice = Make<ProbeForm>("notice", log, 0x0000FF, &window);
+  notice.SetBounds(Rect{20, 20, 50, 30});
+  notice.Show();
+  Pump();
+  EXPECT_EQ(ScreenPixel(window, 30, 30), 0x0000FFu);
+  EXPECT_EQ(ScreenPixel(window, 10, 10), 0xFFFFFFu);  // beside the notice
+  EXPECT_TRUE(background.running());
+  release.count_down();  // the destructor waits for the work
+}
+
+TEST_F(BackgroundWorkTest, AClickWhileTheWorkRunsReachesItsFormBeforeTheEnd) {
+  MakeWindow();
+  Pump();
+  log.clear();
+  BackgroundWork background;
+  background.Start([&] { release.wait(); }, [&] { log.push_back("end"); });
+  screen->Click(150, 130);
+  Pump();
+  EXPECT_THAT(log, ::testing::Contains("window down 50,30"));
+  EXPECT_THAT(log, ::testing::Contains("window up 50,30"));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("end")));
+  release.count_down();
+  screen->WaitForWake();
+  Pump();
+  EXPECT_THAT(log, ::testing::Contains("end"));
+}
+
 // Run waits for input with nothing else to do; the posted end still reaches it.
 TEST_F(BackgroundWorkTest, AWaitingLoopWakesForTheEnd) {
   BackgroundWork background;
